The loop test benchmarks cover a line that stays silent and a printer that streams as fast as it can. Normal use lies between the two: a printer that sends a short reply now and then, so the loop keeps waking for a few bytes. We have no figure for that. Please measure the CPU the loop uses while short replies arrive at slow, medium and fast intervals. The figure should leave out the simulated printer's own CPU and be watched as long as the silent case. Also show the reply rate and how often the view is updated per reply. A watch that ends early should be reported as an error.

The header comment of this benchmark names two measurements: CPU used while the loop watches a silent line, and how fast it takes a printer's stream. These are the two extremes. On the silent line the loop should hardly do anything, and on the stream the cost per wake-up is spread over a lot of data. A printer in ordinary use sends a few bytes, pauses and sends a few more, so the loop pays for a full wake-up each time and has almost nothing to spread it over. If that path became expensive, neither existing figure would have to show it.

I add a third benchmark, BM_LoopPacedRepliesCpu, that writes the three bytes "OK\n" to the pseudo-terminal master, sleeps for an interval and repeats. The interval is the benchmark argument, with 100, 10 and 1 ms registered. I prefer this to making the stream benchmark write smaller pieces. A writer that never pauses lets bytes pile up in the terminal's buffer, so the loop would probably still read large chunks whatever size was written. The pause is what forces separate wake-ups.

The silent benchmark arms its 3000 ms timer before it calls LoopReceiveData, so opening the link falls inside its measurement. For the paced case I start from the turned signal instead, on the first turn where the link reports that it is open. At that point I take the clock and CPU readings, start the printer thread and arm the timer. The check on printer.joinable() makes this happen once, because the thread object stays joinable until it is joined after the loop has returned. Both benchmarks now take their length from kWatchMs, which is still 3000, so the silent case behaves as before and the two watches cannot drift apart.

The end of the watch needs more care than the start. LoopReceiveData closes the link on its way out, and closing a link reads what the printer still has to say before it lets the line go. A printer that keeps sending every millisecond could probably hold that close open for a long time. So the timer handler takes the wall and CPU readings first, then sets stop, and only then calls Exit. The printer falls silent within about one interval, and the time spent closing stays out of the result.

cpuSeconds reads the CPU time of the whole process, and the simulated printer is a thread of that process. At a 1 ms interval it wakes up to about 3000 times in a watch, which could be comparable to what the loop itself uses. I therefore add threadCpuSeconds, which reads the calling thread's own clock. The printer thread calls it as its last step, and the benchmark subtracts the result. As an example, take 0.09 s of process CPU over a 3 s watch, of which 0.03 s belongs to the printer. Without the subtraction that reads as 3%, and with it as 2%, which is the loop's share.

The subtraction is not perfectly exact. The printer reads its clock after it has seen stop, so its total can include one last wake-up that came after the process reading was taken. That is one wake-up against a whole watch, and I accept it. The cost of creating the thread also falls after the first reading, once per run.

Two more counters make the CPU figure readable. replies_per_s is the number of replies sent divided by the watch time. At a 10 ms interval it comes out a little below 100, because each period is the sleep plus the write, and a loaded machine lowers it further. appends_per_reply needs the view to count calls as well as characters. Today CountingView only adds text.size() to received, so two replies shown together and two shown separately both leave it at 6. With the new appends member the first case gives 1 and the second gives 2, so the ratio is 0.5 or 1.

The loop can also return before the timer fires, for instance when the link does not open or is lost. Then wall is still 0 and any percentage would be meaningless, and the benchmark has to say so itself. It calls SkipWithError and returns. Before that check it sets stop again, joins the printer if one was started and disconnects the handler, so no thread or lambda outlives the locals it refers to. The timer has the loop object as its context, so a pending one dies with that object.

The data shared between the threads is small. stop is atomic. sent and printerCpu are written only by the printer thread and read only after join, so they need no locking.

There is no pass or fail threshold to set here, since the numbers depend on the machine. What a run should confirm is that all three intervals finish without the early-end error, that replies_per_s stays below 10, 100 and 1000 for the 100, 10 and 1 ms intervals, apart from the small excess the immediate first reply can cause, and that the silent benchmark still watches for about 3 s.

@@ -1,5 +1,6 @@
-// What the loop test costs: CPU used while it watches a silent line, and how
-// fast it takes a printer's stream over a pseudo-terminal.
+// What the loop test costs: CPU used while it watches a silent line or one
+// with a short reply now and then, and how fast it takes a printer's stream
+// over a pseudo-terminal.
 #include "bench_support.h"
 #include "link/link_globals.h"
 #include "link/link_session.h"
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -28,11 +31,24 @@
 using benchsupport::cpuSeconds;
 using benchsupport::Pty;
 
-// A LoopView that only tallies the characters passed to appendData into received; the other
-// overrides return empty or fixed values.
+// How long the CPU benchmarks watch the line.
+constexpr int kWatchMs = 3000;
+
+// CPU time of the calling thread alone, to take a simulated printer's share out of cpuSeconds.
+double threadCpuSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// A LoopView that only tallies the characters passed to appendData into received and the calls
+// into appends; the other overrides return empty or fixed values.
 class CountingView : public vastrel::LoopView {
  public:
-  void appendData(const QString &text) override { received += text.size(); }
+  void appendData(const QString &text) override {
+    received += text.size();
+    ++appends;
+  }
   void clearData() override {}
   QString dataText() override { return {}; }
   void setMessage(const QString &) override {}
@@ -42,6 +58,7 @@
   QString fileName() override { return {}; }
   bool clientRole() override { return true; }
   qint64 received = 0;
+  qint64 appends = 0;
 };
 
 // Members are built in declaration order, so g, view, session and server exist before loop takes
@@ -65,7 +82,7 @@
   for (auto _ : state) {
     // The 3 s timer is what ends this LoopReceiveData call, so the watch lasts about 3 s of wall
     // time.
-    QTimer::singleShot(3000, [&] { l.loop.Exit(); });
+    QTimer::singleShot(kWatchMs, [&] { l.loop.Exit(); });
     const double c0 = cpuSeconds();
     const auto t0 = Clock::now();
     l.loop.LoopReceiveData();
@@ -77,6 +94,56 @@
   state.counters["cpu_percent"] = 100 * cpu / wall;
 }
 BENCHMARK(BM_LoopSilentLineCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The printer sends a short reply, pauses for the argument's milliseconds and repeats.
+void BM_LoopPacedRepliesCpu(benchmark::State &state) {
+  Pty pty;
+  Loop l;
+  const std::chrono::milliseconds interval(state.range(0));
+  const std::string reply = "OK\n";
+  double cpu = 0, wall = 0, printerCpu = 0;
+  qint64 sent = 0;
+  for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    std::thread printer;
+    Clock::time_point t0;
+    double c0 = 0;
+    // The first turn with the link open starts the printer and the watch.
+    QObject::connect(&l.loop, &vastrel::LoopTest::turned, &l.loop, [&] {
+      if (printer.joinable() || !l.session.link().isOpen()) return;
+      t0 = Clock::now();
+      c0 = cpuSeconds();
+      printer = std::thread([&] {
+        for (; !stop; ++sent) {
+          (void)!write(pty.master, reply.data(), reply.size());
+          std::this_thread::sleep_for(interval);
+        }
+        printerCpu += threadCpuSeconds();
+      });
+      // Measured and silenced before Exit: closing the link listens for the printer's last words.
+      QTimer::singleShot(kWatchMs, &l.loop, [&] {
+        wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        cpu += cpuSeconds() - c0;
+        stop = true;
+        l.loop.Exit();
+      });
+    });
+    l.loop.LoopReceiveData();
+    stop = true;
+    if (printer.joinable()) printer.join();
+    QObject::disconnect(&l.loop, &vastrel::LoopTest::turned, nullptr, nullptr);
+    if (wall == 0) {
+      state.SkipWithError("the loop ended before the watch was over");
+      return;
+    }
+  }
+  state.counters["cpu_percent"] = 100 * (cpu - printerCpu) / wall;
+  state.counters["replies_per_s"] = double(sent) / wall;
+  state.counters["appends_per_reply"] = double(l.view.appends) / double(sent);
+}
+BENCHMARK(BM_LoopPacedRepliesCpu)
+    ->ArgName("interval_ms")->Arg(100)->Arg(10)->Arg(1)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_LoopStreamThroughput(benchmark::State &state) {
   Pty pty;
